When a show file contains a misspelt key, the report says only "unknown key", and when a trigger's type, a modem line, order or onStop has a wrong word, it only lists the allowed ones. The author then has to compare spellings by eye. Slips in letter case, a swapped pair of letters or an underscore in place of a hyphen are easy to miss. Where one allowed word is clearly the nearest, these problems should end by suggesting it. The present wording should stay in front of the suggestion, and stay as it is where no word is close.

Today OnlyKnown walks the keys of an object and reports each one that is missing from `known` with the fixed text "unknown key". It holds the full set of accepted names while it does so, yet none of that knowledge reaches the message. The person writing the file learns which key is wrong, but not what it should have been.

Four places do something similar for words given as values: the trigger type, the modem line, `order` and `onStop`. Each compares the text with a few literals and then reports a message that spells the same literals out again. These messages are more helpful, because the allowed words are there to read, but the comparison is still left to the reader. That is hardest when the difference is one letter, a hyphen or a capital.

What I want is a short hint after the existing text, in the form `; did you mean "order"?`. Since the existing text stays in front, anything that reads the start of a message still finds it there. The entry path does not change either, and neither does the number of problems, so `ok()` gives the same answer as before for any file.

The other obvious route is to be lenient and accept `CTS` in lower case, or `by_trigger` for `by-trigger`. I decide against it. An unattended prop should not run on a guess about what its author meant, and each accepted variant would become a spelling that has to be supported from then on. A hint gives the author the same help while the set of valid files stays exactly as it is.

To judge closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because `prot` for `port` is a typical slip, and without it that would cost two steps. ASCII letters compare without regard to case, so `Order` is at distance 0 from `order`. The exact comparison has already failed by the time the distance is asked for, so a distance of 0 can only mean that the case differs.

The limit has to grow with the length of the allowed word, otherwise short words match almost anything. I allow one step per three characters and never more than two. `CTS` and `port` therefore tolerate one step, `framesPerSecond` tolerates two, and the two-letter words `RI` and `to` match only when nothing but the case differs. Two steps are also enough for `frames_per_second` and for `idleFirstFrame`, which are the spellings that someone used to another naming convention would try.

Two candidates can be equally near. The modem line `DSD` is one substitution from `DSR` and also one from `DCD`. Picking the first would send the author in a direction that is as likely wrong as right, so a tie gives no hint. The message still lists all four lines in that case.

For keys there is one more condition. If the object already has `port` and also has a stray `prot`, suggesting `port` is poor advice, since the key is already there. OnlyKnown therefore offers only the known names that the object does not contain. The set used to decide whether a key is unknown still holds all of them, so the decision itself does not change.

Take a file with `"framesPerSeconds": 20`. The present lines report `framesPerSeconds: unknown key`. With the hint this becomes `framesPerSeconds: unknown key; did you mean "framesPerSecond"?`, because one deletion separates the two and the limit for a 15-character word is two. A key such as `colour` is not near any top-level key, so it keeps the plain "unknown key".

Now take `"order": "by_trigger"`. Today the text is "must be in-turn, random or by-trigger", and the underscore is easy to overlook. The new text has the same words followed by `; did you mean "by-trigger"?`. For `"order": "shuffle"` no allowed word is within two steps, so the message is the same as today. In both cases the order stays at its default, as it does now.

The hint needs the allowed words as data, but `order` and `onStop` have them only in chains of comparisons, while the trigger type has a table plus a separately written message. I prefer one Reader method that takes the pairs of word and value, returns the matching value, and otherwise builds the "must be ..." text from the same pairs. Then the words accepted, listed and suggested cannot drift apart. The sentence has to join the words with commas and a final " or ", which reproduces the four present messages exactly as long as the words are given in the present order.

The modem line does not fit that method well. `t.line` keeps the text as written even when it is rejected, and an empty line has already been reported by Text. I leave its condition alone and pass only the reporting to the shared helper. In ReadTrigger the default name currently comes from the type text, and once the type is read as a TriggerKind, `TriggerKindName(t.kind)` should supply the same word. ReadTrigger also still returns early when the type is absent, so a trigger with a misspelt `type` key keeps its "missing" problem, which already names the right key.

Cost is worth one thought, because a key can be very long while the file is still within its size limit. The distance is therefore computed only when the two lengths differ by no more than the limit, which keeps the rows tiny. An empty key is also settled there: its length differs from that of any known name by more than a third of that name. The comparison works on bytes, so an accented letter costs more than one step, which is acceptable when all the known words are ASCII.

Tests should pin down a key hint, a value hint for each of the four places, and a pure case difference such as `cts`. They should also cover the silent cases: a word that is far from everything, the tie of `DSD`, and a misspelt key beside the correct one. Existing tests that look at entries are not affected, but a test that compares the whole text of a near miss would have to be checked, since that text is what changes. On the caller side, `ShowFileProblem::Line` simply joins the entry and the text, so the hint reaches whatever prints that line with no further work.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,58 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr double kMaxSeconds = 24 * 3600;
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: characters added, left out or replaced, and
+// neighbours swapped. The case of ASCII letters does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; the row before the last one is kept for the swaps.
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a problem's text that suggests the allowed word nearest to the written one, e.g.
+// "; did you mean \"order\"?"; empty when no word is close or two are equally close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& allowed) {
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& word : allowed) {
+        // One slip per three characters, at most two; a word of two letters may differ only in
+        // case.
+        const size_t limit = std::min<size_t>(word.size() / 3, 2);
+        // The length alone rules out most words, and keeps a very long key from being compared.
+        if (std::max(word.size(), written.size()) - std::min(word.size(), written.size()) > limit) continue;
+        const size_t distance = TypoDistance(written, word);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return "; did you mean \"" + best + "\"?";
+}
+
 // Checks values and collects problems into a list the caller owns; no method stops the parse, so
 // each caller picks the value used when a key is absent or rejected.
 class Reader {
@@ -35,13 +88,46 @@
 
     void Problem(const std::string& entry, const std::string& text) { problems_.push_back({entry, text}); }
 
-    // Reports every key of `object` that is not one of `known`.
+    // Reports every key of `object` that is not one of `known`, with a hint when it is close to
+    // one of them.
     void OnlyKnown(const QJsonObject& object, const std::string& entry, std::initializer_list<const char*> known) {
         std::set<QString> names;
-        for (const char* k : known) names.insert(QString::fromLatin1(k));
+        std::vector<std::string> unused;
+        for (const char* k : known) {
+            names.insert(QString::fromLatin1(k));
+            // A key that the object already has is not suggested for another one.
+            if (!object.contains(QLatin1String(k))) unused.push_back(k);
+        }
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!names.count(it.key())) Problem(Join(entry, it.key().toStdString()), "unknown key");
-        }
+            if (names.count(it.key())) continue;
+            const std::string key = it.key().toStdString();
+            Problem(Join(entry, key), "unknown key" + DidYouMean(key, unused));
+        }
+    }
+
+    // Reports a text that is none of `allowed`; they are listed in the order given.
+    void NotOneOf(const std::string& entry, const std::string& written, const std::vector<std::string>& allowed) {
+        std::string text = "must be ";
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            if (i > 0) text += i + 1 == allowed.size() ? " or " : ", ";
+            text += allowed[i];
+        }
+        Problem(entry, text + DidYouMean(written, allowed));
+    }
+
+    // Reads a text that must be one of the words in `choices` and gives the value beside it.
+    template <typename T>
+    std::optional<T> Choice(const QJsonObject& o, const char* key, const std::string& entry, bool required,
+                            std::initializer_list<std::pair<const char*, T>> choices) {
+        const std::optional<std::string> written = Text(o, key, entry, required);
+        if (!written) return std::nullopt;
+        std::vector<std::string> words;
+        for (const auto& [word, value] : choices) {
+            if (*written == word) return value;
+            words.push_back(word);
+        }
+        NotOneOf(Join(entry, key), *written, words);
+        return std::nullopt;
     }
 
     std::optional<std::string> Text(const QJsonObject& o, const char* key, const std::string& entry, bool required) {
@@ -144,27 +230,17 @@
     }
     const QJsonObject o = value.toObject();
     TriggerSetup t;
-    const std::optional<std::string> type = r.Text(o, "type", entry, true);
-    if (!type) return;
-    static const std::pair<const char*, TriggerKind> kinds[] = {{"key", TriggerKind::Key},
-                                                                {"osc", TriggerKind::Osc},
-                                                                {"http", TriggerKind::Http},
-                                                                {"modem", TriggerKind::Modem},
-                                                                {"gpio", TriggerKind::Gpio}};
-    bool known = false;
-    for (const auto& [name, kind] : kinds) {
-        if (*type == name) {
-            t.kind = kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        r.Problem(Reader::Join(entry, "type"), "must be key, osc, http, modem or gpio");
-        return;
-    }
+    const std::optional<TriggerKind> kind = r.Choice<TriggerKind>(o, "type", entry, true,
+                                                                  {{"key", TriggerKind::Key},
+                                                                   {"osc", TriggerKind::Osc},
+                                                                   {"http", TriggerKind::Http},
+                                                                   {"modem", TriggerKind::Modem},
+                                                                   {"gpio", TriggerKind::Gpio}});
+    if (!kind) return;
+    t.kind = *kind;
     // An absent name defaults to the type text, e.g. "osc"; ComposeShowFile leaves such names out
     // for that reason.
-    t.name = r.Text(o, "name", entry, false).value_or(*type);
+    t.name = r.Text(o, "name", entry, false).value_or(TriggerKindName(t.kind));
     switch (t.kind) {
     case TriggerKind::Key: r.OnlyKnown(o, entry, {"type", "name"}); break;
     case TriggerKind::Osc:
@@ -193,7 +269,7 @@
         // An empty line means Text already reported it missing or empty, so it is not reported a
         // second time.
         if (!t.line.empty() && t.line != "CTS" && t.line != "DSR" && t.line != "DCD" && t.line != "RI") {
-            r.Problem(Reader::Join(entry, "line"), "must be CTS, DSR, DCD or RI");
+            r.NotOneOf(Reader::Join(entry, "line"), t.line, {"CTS", "DSR", "DCD", "RI"});
         }
         t.activeLow = r.Flag(o, "activeLow", entry).value_or(false);
         break;
@@ -313,12 +389,12 @@
         }
     }
 
-    if (auto order = r.Text(o, "order", "", false)) {
-        // An unknown order is reported and leaves the default in-turn.
-        if (*order == "in-turn") f.order = Order::InTurn;
-        else if (*order == "random") f.order = Order::Random;
-        else if (*order == "by-trigger") f.order = Order::ByTrigger;
-        else r.Problem("order", "must be in-turn, random or by-trigger");
+    if (auto order = r.Choice<Order>(o, "order", "", false,
+                                     {{"in-turn", Order::InTurn},
+                                      {"random", Order::Random},
+                                      {"by-trigger", Order::ByTrigger}})) {
+        // An unknown order is reported by Choice and leaves the default in-turn.
+        f.order = *order;
     }
 
     const QJsonValue triggers = o.value("triggers");
@@ -378,10 +454,10 @@
             if (a && b) f.quiet = QuietHours{*a, *b};
         }
     }
-    if (auto stop = r.Text(o, "onStop", "", false)) {
-        if (*stop == "hold") f.onStop = StopAction::Hold;
-        else if (*stop == "idle-first-frame") f.onStop = StopAction::IdleFirstFrame;
-        else r.Problem("onStop", "must be hold or idle-first-frame");
+    if (auto stop = r.Choice<StopAction>(o, "onStop", "", false,
+                                         {{"hold", StopAction::Hold},
+                                          {"idle-first-frame", StopAction::IdleFirstFrame}})) {
+        f.onStop = *stop;
     }
     f.log = r.Text(o, "log", "", false).value_or("");
     f.skipBroken = r.Flag(o, "skipBrokenEntries", "").value_or(false);
